The template engine can lift its capacities for data schemes, mark a line that a capacity cut, and name fields or units that a content plug-in lacks. The tests never exercise lifted capacities, never look at the cut mark, and check the named fields for the built-in "diff" plug-in only. A silently truncated JSON or CSV record could therefore slip through. Please cover these three behaviours, with and without escaping. The shared rendering helper should also carry escaping and difference values, so that single-template escaping tests stop assembling their own entry, and its all-fields-empty result should not depend on the flag's starting value.

The helper `Render` is where a test should be able to say "this template, this entry, this result". Today it fills a `ListingEntry`, makes a `LineTemplate`, sets the template and returns the text and the all-fields-empty flag. It passes on neither an escaping mode nor difference values, and it throws the `LineTemplate` away, so whatever else the object learned during the rendering is lost.

That has two effects. The difference test and several escaping tests build a `ListingEntry` and a `LineTemplate` by hand, each with nearly the same lines. The more serious effect is on what gets checked: a `LineTemplate` also has `Uncut`, `TextCut` and `UnknownFields`, and a test that goes through `Render` can neither set the first nor read the other two. The difference test does read `UnknownFields`, but only because it owns its object.

These members matter to callers. `Uncut` is for data schemes, whose lines must never be cut because a cut line is a corrupt record, and `TextCut` lets whoever counts cut lines find them. The capacity test that cuts escaped values checks the shape of the truncated text, but it would pass just as well if the mark were never set.

I therefore extend the helper's two structs. `Entry` gains `escaping`, `uncut` and `difference`, each with a default that matches what `Render` does now, and `Rendered` gains `textCut` and `unknownFields`. The new members go at the end, so an initialisation such as `Entry{"abcdefghij"}` or `Rendered r{"", true}` keeps its meaning. A second helper just for escaping would be the other option, but it would repeat the same setup and leave the difference test with a third variant.

There is a subtle weakness in the flag. `Render` starts `r.allEmpty` at true, so a case that expects true would also pass if the engine left the flag untouched. The difference test starts its own flag at false and is stronger on exactly those cases. If I simply moved it onto the present helper, I would loosen it.

To avoid that, `Render` renders a second time with the flag starting at false and compares the two outcomes. The second rendering uses the overload that writes into a string, so the two overloads are also held to the same text. It compares `UnknownFields` as well: the same object renders the same missing field twice, and the list must not grow.

The second rendering needs some care with state. A rendering probably leaves `Template` without its item marker, so the helper calls `SetTemplate` again and does not rely on the old text. In json mode `InJsonString` carries from one part of a line to the next, so it is reset to false; otherwise a template that opens a string would start the second time inside one. `TextCut` is read after the first rendering, so the second cannot influence it.

For the cut mark I want both sides of the boundary. With a name of 512 characters, "%N%N" gives exactly 1024 characters, which fits and must not be marked. With 513 characters the whole line would be 1026, so the text is 1024 characters and the mark is set. Under the present helper the second input yields the 1024 characters and a false all-empty flag, and nothing tells the test that two characters were dropped. With `uncut` set, the same input must give all 1026 characters and no mark. I repeat the boundary with "@Mod=%N;%N", because in item mode the line is put together from separate items.

Capacities count characters and not bytes, so the UTF-8 test deserves the same treatment. A name of 512 two-byte characters doubled by "%N%N" takes 2048 bytes but only 1024 characters, so it must come through whole and unmarked. A byte count in the wrong place would show up there, while the ASCII cases could not reveal it. The name of 600 such characters, rendered without a limit, must give all 1200 in both template modes.

Escaped values have their own cut, made before the escape so that no escape is split. I keep each existing check on the truncated text and add the mark to it. Then the same entry is rendered with `uncut`, and the full line is compared with an expectation built from the case. For html, 400 ampersands become 2000 characters after the one-character prefix. For csv, 700 quotes are doubled and enclosed, which makes 1402 quotes. Today that input only proves that the truncated line ends within two characters of the capacity, and that its cell starts and ends with a quote and has an even length.

For unknown fields I choose names from the test plug-in that are already known to be missing: "Image Width", where the real field has an underscore, and the unit "M_bytes" of Units. Each must be listed as written, with "@tp" after it. A template that asks twice for the same missing field must list it once. "Empty@tp" belongs among the cases too, because a field that exists but has no value is not unknown and must leave the list empty. I do not pin how a modifier would appear in the list, since the documented form names only field, unit and plug-in.

The tests that then move onto `Render` are the difference fields, the escaped values, the line breaks in names and the CSV guard. Their templates and expected strings stay as they are. `Render` sets a file index of 3 and the usual source folder where some of these tests leave them unset, but the line-break and capacity templates use only "%N", so neither should show in the text. The guard test also becomes easier to read, because its template is written once and only `csvGuard` changes between its two expectations.

Tests that really need the object itself, such as the one that carries the json state across the parts of a line, keep building it. Forcing a sequence of parts into a helper that renders one template would hide what they are about.

The main risk is that the new expectations rest on the documented contract of `Uncut`, `TextCut` and `UnknownFields`, so a failure there would point to a gap between that contract and the engine. The doubled rendering also assumes that the test plug-in answers the same question the same way twice, which probably holds since it is meant to be deterministic. In return, each case that goes through `Render` now checks both overloads and both starting values of the flag.

@@ -56,6 +56,8 @@
 struct Rendered {
     std::string text;
     bool allEmpty;
+    bool textCut = false;            // a capacity cut the text
+    fs::StringList unknownFields{};  // fields and units the plug-ins do not have
 };
 
 // Everything one rendering depends on besides the template.
@@ -66,6 +68,9 @@
     std::string strReplaceValue;
     bool isDirectory = false;
     std::string srcPath = kSrc;
+    fs::ValueEscaping escaping{};
+    bool uncut = false;  // a data scheme's line: no capacity
+    const fs::DifferenceValues* difference = nullptr;  // null: no comparison
 };
 
 Rendered Render(PluginTable& table, const std::string& tmpl, const Entry& entry = {},
@@ -77,10 +82,27 @@
     prop.PluginCount = pluginCount < 0 ? int32_t(table.size()) : pluginCount;
     prop.StrReplace = entry.strReplace;
     prop.StrReplaceValue = entry.strReplaceValue;
+    prop.Difference = entry.difference;
     LineTemplate line;
+    line.Escaping = entry.escaping;
+    line.Uncut = entry.uncut;
     line.SetTemplate(tmpl);
     Rendered r{"", true};
     r.text = line.RenderLine(prop, entry.maxRight, table, entry.isDirectory, r.allEmpty);
+    r.textCut = line.TextCut;
+    r.unknownFields = line.UnknownFields;
+
+    // Once more on the same object, through the overload that fills a string and with
+    // the flag starting at its other value: the outcome is the same, and no unknown
+    // field is noted twice.
+    line.SetTemplate(tmpl);
+    line.InJsonString = false;
+    std::string again;
+    bool againEmpty = false;
+    line.RenderLine(prop, entry.maxRight, table, entry.isDirectory, againEmpty, again);
+    EXPECT_EQ(again, r.text) << tmpl;
+    EXPECT_EQ(againEmpty, r.allEmpty) << tmpl;
+    EXPECT_EQ(line.UnknownFields, r.unknownFields) << tmpl;
     return r;
 }
 
@@ -138,19 +160,16 @@
     PluginTable none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListingEntry prop;
-        prop.SrcPath = kSrc;
-        prop.FileName = "new/a.txt";
-        prop.Difference = c.values;
-        LineTemplate line;
-        line.Escaping.mode = c.escape;
-        line.SetTemplate(c.tmpl);
-        bool allEmpty = false;
-        EXPECT_EQ(line.RenderLine(prop, 12, none, false, allEmpty), c.expected) << c.tmpl;
-        EXPECT_EQ(allEmpty, c.allEmpty) << c.tmpl;
+        Entry entry;
+        entry.fileName = "new/a.txt";
+        entry.escaping.mode = c.escape;
+        entry.difference = c.values;
+        const Rendered r = Render(none, c.tmpl, entry);
+        EXPECT_EQ(r.text, c.expected) << c.tmpl;
+        EXPECT_EQ(r.allEmpty, c.allEmpty) << c.tmpl;
         // A field the plug-in lacks is named, as a content plug-in's is.
         const bool unknown = c.tmpl.find("Nope") != std::string::npos;
-        EXPECT_EQ(line.UnknownFields, unknown ? fs::StringList{"Nope@diff"} : fs::StringList{}) << c.tmpl;
+        EXPECT_EQ(r.unknownFields, unknown ? fs::StringList{"Nope@diff"} : fs::StringList{}) << c.tmpl;
     }
 }
 
@@ -223,6 +242,26 @@
     });
 }
 
+// A field or unit that the content plug-in lacks is named, once however often it is
+// asked for; a field that exists and is merely empty is not.
+TEST_F(LineTest, UnknownFieldsAreNamed) {
+    struct Case {
+        std::string tmpl;
+        fs::StringList unknown;
+    };
+    const Case cases[] = {
+        {"%N", {}},
+        {"@Mod=Name@tp;Empty@tp;Units.k bytes@tp", {}},
+        {"@Mod=Image Width@tp", {"Image Width@tp"}},
+        {"@Mod=Units.M_bytes@tp", {"Units.M_bytes@tp"}},
+        {"@Mod=Image Width@tp;Name@tp;Image Width@tp", {"Image Width@tp"}},
+        {"@Mod=Image Width@tp;Units.M_bytes@tp", {"Image Width@tp", "Units.M_bytes@tp"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render(table_, c.tmpl).unknownFields, c.unknown) << c.tmpl;
+    }
+}
+
 TEST_F(LineTest, WorkedExample) {
     Entry entry;
     entry.fileName = "docs" + d + "report 2009.txt";
@@ -449,6 +488,37 @@
     EXPECT_FALSE(empty);
 }
 
+// A line that a capacity cut is marked and one that just fits is not. A data scheme's
+// line has no capacity: it comes whole, and unmarked.
+TEST_F(LineTest, CutLinesAreMarkedAndDataLinesAreWhole) {
+    struct Case {
+        size_t nameLength;
+        std::string tmpl;
+        size_t wholeLength;  // of the line without a capacity
+        bool cut;
+    };
+    const Case cases[] = {
+        {600, "%N", 600, false},
+        {512, "%N%N", 1024, false},
+        {513, "%N%N", 1026, true},
+        {512, "@Mod=%N;%N", 1024, false},
+        {513, "@Mod=%N;%N", 1026, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl + " of " + std::to_string(c.nameLength));
+        Entry entry;
+        entry.fileName = std::string(c.nameLength, 'f');
+        const Rendered limited = Render(table_, c.tmpl, entry);
+        EXPECT_EQ(limited.text, std::string(c.cut ? LineTemplate::kResultCapacity : c.wholeLength, 'f'));
+        EXPECT_EQ(limited.textCut, c.cut);
+
+        entry.uncut = true;
+        const Rendered whole = Render(table_, c.tmpl, entry);
+        EXPECT_EQ(whole.text, std::string(c.wholeLength, 'f'));
+        EXPECT_FALSE(whole.textCut);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -501,6 +571,16 @@
     for (int i = 0; i < 1024; ++i) e1024 += "\xC3\xA9";
     EXPECT_EQ(Render(table_, "%N%N", longName).text, e1024);
     EXPECT_EQ(Render(table_, "@Mod=%N;%N", longName).text, e1024);
+    // 1024 characters in 2048 bytes fit.
+    Entry fitting;
+    fitting.fileName = e1024.substr(0, 1024);  // 512 characters
+    const Rendered fits = Render(table_, "%N%N", fitting);
+    EXPECT_EQ(fits.text, e1024);
+    EXPECT_FALSE(fits.textCut);
+    // A data scheme's line keeps all 1200.
+    longName.uncut = true;
+    EXPECT_EQ(Render(table_, "%N%N", longName).text, e600 + e600);
+    EXPECT_EQ(Render(table_, "@Mod=%N;%N", longName).text, e600 + e600);
 }
 
 // A code of 128 or more is a character of the code page (the Western one here): the
@@ -584,15 +664,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl + " / " + fs::EscapeModeName(c.mode));
-        ListingEntry prop;
-        prop.SrcPath = kSrc;
-        prop.FileName = c.fileName;
-        prop.PluginCount = int32_t(table.size());
-        LineTemplate line;
-        line.Escaping.mode = c.mode;
-        line.SetTemplate(c.tmpl);
-        bool allEmpty = true;
-        EXPECT_EQ(line.RenderLine(prop, 12, table, false, allEmpty), c.expected);
+        Entry entry;
+        entry.fileName = c.fileName;
+        entry.escaping.mode = c.mode;
+        EXPECT_EQ(Render(table, c.tmpl, entry).text, c.expected);
     }
 }
 
@@ -609,13 +684,10 @@
         {EscapeMode::Markdown, "a<br>b"},
     };
     for (const auto& [mode, expected] : cases) {
-        ListingEntry prop;
-        prop.FileName = "a\r\nb";
-        LineTemplate line;
-        line.Escaping.mode = mode;
-        line.SetTemplate("%N");
-        bool allEmpty = false;
-        EXPECT_EQ(line.RenderLine(prop, 12, table, false, allEmpty), expected) << fs::EscapeModeName(mode);
+        Entry entry;
+        entry.fileName = "a\r\nb";
+        entry.escaping.mode = mode;
+        EXPECT_EQ(Render(table, "%N", entry).text, expected) << fs::EscapeModeName(mode);
     }
 }
 
@@ -623,20 +695,15 @@
 // guarded, a text is. The character replacement makes both start with '-'.
 TEST(LineEscaping, CsvGuardSparesNumbers) {
     PluginTable table = MakeTable({{"tp", "testplugin"}});
-    ListingEntry prop;
-    prop.SrcPath = kSrc;
-    prop.FileName = "1bcdefghijkl";  // 12 characters
-    prop.PluginCount = int32_t(table.size());
-    prop.StrReplace = 1;
-    prop.StrReplaceValue = "49|45";  // '1' becomes '-'
-    LineTemplate line;
-    line.Escaping = {fs::EscapeMode::Csv, ',', true};
-    line.SetTemplate("@Mod=Name@tp;,;Length@tp;,;Float@tp;,;%N");
-    bool allEmpty = false;
-    EXPECT_EQ(line.RenderLine(prop, 12, table, false, allEmpty), "'-bcdefghijkl,-2,3,1bcdefghijkl");
-    line.Escaping.csvGuard = false;
-    line.SetTemplate("@Mod=Name@tp;,;Length@tp;,;Float@tp;,;%N");
-    EXPECT_EQ(line.RenderLine(prop, 12, table, false, allEmpty), "-bcdefghijkl,-2,3,1bcdefghijkl");
+    const std::string tmpl = "@Mod=Name@tp;,;Length@tp;,;Float@tp;,;%N";
+    Entry entry;
+    entry.fileName = "1bcdefghijkl";  // 12 characters
+    entry.strReplace = 1;
+    entry.strReplaceValue = "49|45";  // '1' becomes '-'
+    entry.escaping = {fs::EscapeMode::Csv, ',', true};
+    EXPECT_EQ(Render(table, tmpl, entry).text, "'-bcdefghijkl,-2,3,1bcdefghijkl");
+    entry.escaping.csvGuard = false;
+    EXPECT_EQ(Render(table, tmpl, entry).text, "-bcdefghijkl,-2,3,1bcdefghijkl");
 }
 
 // The header's values too; its text stays.
@@ -704,13 +771,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::EscapeModeName(c.mode));
-        ListingEntry prop;
-        prop.FileName = c.name;
-        LineTemplate line;
-        line.Escaping.mode = c.mode;
-        line.SetTemplate(c.prefix + "%N");
-        bool allEmpty = false;
-        const std::string text = line.RenderLine(prop, 12, table, false, allEmpty);
+        Entry entry;
+        entry.fileName = c.name;
+        entry.escaping.mode = c.mode;
+        const Rendered limited = Render(table, c.prefix + "%N", entry);
+        EXPECT_TRUE(limited.textCut);
+
+        // Without a capacity the same line holds the escape of every character.
+        std::string expected = c.prefix;
+        if (c.mode == fs::EscapeMode::Csv) {
+            expected += std::string(2 * c.name.size() + 2, '"');  // doubled and enclosed
+        } else {
+            for (size_t i = 0; i < c.name.size(); ++i) expected += c.lastUnit;
+        }
+        entry.uncut = true;
+        const Rendered whole = Render(table, c.prefix + "%N", entry);
+        EXPECT_EQ(whole.text, expected);
+        EXPECT_FALSE(whole.textCut);
+
+        const std::string& text = limited.text;
         ASSERT_LE(text.size(), LineTemplate::kResultCapacity);
         ASSERT_GE(text.size(), LineTemplate::kResultCapacity - c.lastUnit.size() - 1);
         // Every escape whole: the text after the prefix is made of whole units.
